The AmountBlock tests count the rules on the last page but never look at where a rule stands. They also compare only the text and baseline of what is printed. A rule of the wrong width, a rule under the wrong line, or an amount that no longer ends at its column would pass unnoticed. The tests should pin the horizontal place of labels and amounts, and the place of the rules. They should also cover a section title, a closing line and a skipped zero amount that come right after a line at the bottom of the page.

The helper struct `Drawn` keeps the label baselines per page, but for rules it keeps only an `int` per page, which `Read` increments for each `DrawOp` of kind `Line`. By the time a test looks at the result, the coordinates of every rule are gone. The comment above the struct also speaks of texts labelled `label`, although `Read` takes only a document and collects every left-aligned text.

The first test therefore has little to say about rules. It checks that the last page holds 2 of them when the block continues on a second page, and 3 otherwise. Its comment promises more: that the rule under the last detail stays with that detail and that the total's two rules go with the total. Nothing checks the first page's rule when there are two pages, so the first half of that promise rests on the comment alone.

Take the case that starts at 9.83 with breaks on and two details. The title stands at 9.83, the details at 10.00 and 10.17, and the total at 0.67 on page two. The present check sees a count of 2 on the last page and passes. If the first rule disappeared, or if all rules ran from 5.0 to 6.5, that count would still be 2. With the new checks, page one must hold exactly 1 rule, standing between 10.17 and 10.34, and page two must hold 2 rules between 0.67 and 0.84, each running from x 5.5 to 6.5.

To make that possible I store the rules themselves as `DrawOp` values, page by page, next to the labels. Parallel vectors of x and y would also work, but a `DrawOp` already carries both ends of the line, and the copies are cheap in a test. The count is then simply the size of the vector, so no existing check is lost.

The checks on one rule are needed three times per case, so they go into a small helper, `ExpectRuleUnder`, which takes the rule and the baseline it belongs to. It requires a horizontal line from 5.5 to 6.5 that lies below the baseline and less than 0.17 below it, which means above the next line of the block. The class comment only says that the rule stands just under the current line, so I do not pin an exact offset. For the same reason I require that the total's two rules have different heights, without saying which is the lower one; otherwise the second could be drawn on top of the first and still be counted.

On a single page, all three rules share one vector, and the first belongs to the last detail, whose baseline is the second to last label. On two pages, that detail is the last label of page one. For the case with five details starting at 1.0, the labels run from 1.0 to 2.02, so the first rule must lie under 1.85 and the other two under 2.02. These lookups index into the vectors, so the comparison of `perPage` and the rule counts become `ASSERT_EQ`. The price is that a wrong count ends the test before the later cases run, which I prefer to reading past the end of a vector.

A zero amount is tried today only right after the title, far from the moment when a break is pending. I also pass one after the details. In the case that reaches 10.17, a zero detail that began a new page before looking at its amount would move the following rule to page two, and the count of 1 on page one would catch it. In the other cases it must leave the 0.17 spacing between labels untouched.

The break itself is exercised only with a total as the line that follows. `Section` and `Closing` move by 0.33 instead of 0.17, and they probably go through the same step as the total, but no test says so for the bottom of a page. A new test ends a block at 10.17 and then prints either of the two, with breaks on and off. With breaks on there must be two pages, with three labels on the first; with breaks off there is one page with four labels, and the last one stands at 10.5.

For the new page I only ask that the line stands in the top inch. The class comment gives 0.67 for a continued line, while the 0.33 step of these two could be read as giving 0.83, and a test should not settle that by guessing. The test also checks that `Y()` agrees with the baseline actually drawn, and that the document still has a single page just before the extra line, because the break is meant to wait for it.

The second test compares text and `y1` only, so "80.000000" could be printed anywhere on its line. I add the eight expected anchors beside the existing table: labels at 2.0, the detail's label at 2.5, and amounts at 6.5. The alignment is checked with them, because an x of 6.5 means "ends here" only for right-aligned text. I considered turning the table into a struct with four fields, but that would rewrite rows that are already right, and a short list with its own size check does the job.

All positions with an exact expected value are compared with the tolerance of 1e-9 that the file already uses, since the baselines are sums of decimal steps. The production code does not change: the expected values come from the class's own description and from the spacing the tests already establish.

@@ -5,10 +5,20 @@
 
 namespace {
 
-// The baselines of the texts labelled `label` on each page, and the lines drawn per page.
+// A rule runs from x 5.5 to 6.5, under the line on `baseline` and above the one after it.
+void ExpectRuleUnder(const DrawOp& rule, double baseline)
+{
+    EXPECT_NEAR(rule.x1, 5.5, 1e-9);
+    EXPECT_NEAR(rule.x2, 6.5, 1e-9);
+    EXPECT_NEAR(rule.y1, rule.y2, 1e-9);
+    EXPECT_GT(rule.y1, baseline);
+    EXPECT_LT(rule.y1, baseline + 0.17);
+}
+
+// The baselines of the labels (the left-aligned texts) and the rules, page by page.
 struct Drawn {
     std::vector<std::vector<double>> labels;
-    std::vector<int> lines;
+    std::vector<std::vector<DrawOp>> rules;
 };
 
 Drawn Read(const ReportDocument& document)
@@ -16,12 +26,12 @@
     Drawn drawn;
     for (const ReportPage& page : document.pages) {
         drawn.labels.emplace_back();
-        drawn.lines.push_back(0);
+        drawn.rules.emplace_back();
         for (const DrawOp& op : page.ops) {
             if (op.kind == DrawOp::Kind::Text && op.align == TextAlign::Left)
                 drawn.labels.back().push_back(op.y1);
             if (op.kind == DrawOp::Kind::Line)
-                ++drawn.lines.back();
+                drawn.rules.back().push_back(op);
         }
     }
     return drawn;
@@ -52,6 +62,8 @@
         EXPECT_FALSE(block.Detail(QStringLiteral("Nothing"), 0.0));
         for (int i = 0; i < c.details; ++i)
             EXPECT_TRUE(block.Detail(QStringLiteral("Line %1").arg(i), 10.0 + i));
+        // A skipped line begins no page either, even when the line before it reached the bottom.
+        EXPECT_FALSE(block.Detail(QStringLiteral("Nothing more"), 0.0));
         block.Rule();
         block.Total(QStringLiteral("Total"), 100.0);
         block.Rule();
@@ -61,14 +73,52 @@
         std::vector<int> perPage;
         for (const auto& labels : drawn.labels)
             perPage.push_back(static_cast<int>(labels.size()));
-        EXPECT_EQ(perPage, c.labelsPerPage) << c.startY << " " << c.details;
+        ASSERT_EQ(perPage, c.labelsPerPage) << c.startY << " " << c.details;
         // The rule under the last detail stays with it; the total's two rules go with the total.
-        EXPECT_EQ(drawn.lines.back(), c.labelsPerPage.size() > 1 ? 2 : 3) << c.details;
-        if (c.labelsPerPage.size() > 1)
+        const bool continued = c.labelsPerPage.size() > 1;
+        const std::vector<double>& first = drawn.labels[0];
+        const std::vector<DrawOp>& last = drawn.rules.back();
+        ASSERT_EQ(drawn.rules[0].size(), continued ? 1u : 3u) << c.details;
+        ASSERT_EQ(last.size(), continued ? 2u : 3u) << c.details;
+        ExpectRuleUnder(drawn.rules[0][0], continued ? first.back() : first[first.size() - 2]);
+        for (size_t i = last.size() - 2; i < last.size(); ++i)
+            ExpectRuleUnder(last[i], drawn.labels.back().back());
+        EXPECT_NE(last[last.size() - 2].y1, last.back().y1) << c.details;
+        if (continued)
             EXPECT_NEAR(drawn.labels[1][0], 0.67, 1e-9);
-        const std::vector<double>& first = drawn.labels[0];
         for (size_t i = 1; i < first.size(); ++i)
             EXPECT_NEAR(first[i] - first[i - 1], 0.17, 1e-9);
+    }
+}
+
+TEST(AmountBlockTest, ASectionOrClosingLineAfterAFullPageContinuesOnTheNext)
+{
+    for (const bool closing : {false, true}) {
+        for (const bool breakPages : {false, true}) {
+            ReportDocument document;
+            ReportCanvas canvas(document);
+            AmountBlock block(canvas, 9.83, breakPages);
+            block.Title(QStringLiteral("Earnings:"));
+            block.Detail(QStringLiteral("Line 0"), 10.0);
+            block.Detail(QStringLiteral("Line 1"), 11.0); // reaches 10.17
+            EXPECT_EQ(document.PageCount(), 1);
+            if (closing)
+                block.Closing(QStringLiteral("Total employees printed"), QStringLiteral("3"));
+            else
+                block.Section(QStringLiteral("Other:"));
+
+            const Drawn drawn = Read(document);
+            ASSERT_EQ(drawn.labels.size(), breakPages ? 2u : 1u) << closing;
+            ASSERT_EQ(drawn.labels[0].size(), breakPages ? 3u : 4u) << closing;
+            ASSERT_FALSE(drawn.labels.back().empty()) << closing;
+            EXPECT_NEAR(drawn.labels.back().back(), block.Y(), 1e-9) << closing;
+            // In the top inch of the new page, or 0.33 below the last detail without breaks.
+            if (breakPages) {
+                EXPECT_LT(block.Y(), 1.0) << closing;
+            } else {
+                EXPECT_NEAR(block.Y(), 10.5, 1e-9) << closing;
+            }
+        }
     }
 }
 
@@ -92,7 +142,13 @@
         {"Total employees printed", 3.0}, {"3", 3.0},
     };
     ASSERT_EQ(texts.size(), expected.size());
+    // Labels start at 2.0, the detail line's at 2.5; amounts end at 6.5.
+    const std::vector<double> anchors = {2.0, 2.0, 6.5, 2.0, 2.5, 6.5, 2.0, 6.5};
+    ASSERT_EQ(anchors.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
+        const DrawOp& op = document.pages[0].ops[i];
+        EXPECT_NEAR(op.x1, anchors[i], 1e-9) << expected[i].first.toStdString();
+        EXPECT_EQ(op.align, anchors[i] > 6.0 ? TextAlign::Right : TextAlign::Left);
         EXPECT_EQ(texts[i].first, expected[i].first);
         EXPECT_NEAR(texts[i].second, expected[i].second, 1e-9) << expected[i].first.toStdString();
     }
